tkNMProject is slower than it needs to be when several measurements are invalid. For each invalid column it sums the column's own square, the product with every earlier invalid column and the product with the residual one after another. Each of these is a single chain of dependent additions that rereads the same column, so the processor mostly waits for the previous addition. For each invalid column, these sums should be computed several at a time, with none of them running alone. Squares and residual must keep exactly the same bits on every instruction set.

The cost of a marginal grows with dimension times b² for b invalid measurements, as tkNMCovarianceFactor documents, and that part is spent in `dot` and `project`. `dot` keeps one `Eight` called `sum` and adds one product of eight lanes to it per step. `project` calls `dot` for one `other`, divides by `square`, and then goes over the column again to subtract.

The problem in `dot` is the dependency between additions. Every `addProducts` needs the result of the previous one, and an addition takes several cycles, although a processor can start at least one in each cycle. With `LanesOf<8>` an `Eight` is a single register, so the loop is one chain and most of the capacity for additions is idle. With `LanesOf<4>` there are two chains, which is better but still not enough.

The second cost is repeated reading. For one invalid column, the present loop calls `dot` on the column with itself, then `project` for each `other` below `k`, then `project` for the residual. That makes k + 2 separate product traversals for index `k`, and each of them loads the same column again. The k + 1 subtraction traversals load it again as well.

These sums do not depend on each other. Making one earlier column orthogonal to the current one changes neither the current column nor any other earlier column nor the residual. So I can run the products for several of them in the same traversal, each with its own `Eight`, and share the load of the current column. The sums then overlap in time, and the wait for one addition is filled with the additions of the others.

The bits have to stay the same, because the header promises that all instruction sets agree. This rules out the more obvious remedy, which is to split one sum into several partial sums and join them at the end: that changes the order of additions and therefore the rounding. Running different sums side by side leaves each one with the same terms in the same order, and the final `sum()` joins the lanes as before. The library is compiled without contraction, so the compiler does not fuse a product and an addition either.

I therefore replace `dot` by `dots`, which takes `count` columns and fills `count` products. `subtractMultiples` does the matching traversal for the subtraction, and `project` combines the two for a column whose square is known. The count is a template parameter, so that the inner loops have a fixed length that the compiler can unroll, and the sums can stay in registers.

The square of the current column needs some thought. It is the divisor for all the factors, and today it is computed before anything else. It is only needed at the division, though, not while the products are being summed. So `projectAndSquare` sums it as one more product, the column with itself, beside the products of the others, and divides afterwards. The dividend and the divisor are the same as today, so the factor is too.

The residual is always there, so the square always has at least one companion. If `k` is even, the first traversal sums two products: the residual's and the square. If `k` is odd, the first earlier column joins them, which makes three. An even number of earlier columns is left in both cases. They go in groups of four and, where two remain, one group of two, so no sum for an invalid column runs by itself.

Four is a sensible limit for a group. With `LanesOf<4>`, four sums take eight registers, which leaves room among sixteen for the shared column and the loaded values. With two doubles per register, four sums already take sixteen registers and the compiler will probably spill some of them. A larger group would make that worse, and it would gain little elsewhere, since four chains cover most of the latency of an addition.

The earlier columns have different lengths, because each one starts at the block with its diagonal, but all of them end with the last row. The present loop uses this by moving `end` forward by each column's length and stepping back by the current column's blocks. `projectColumns` does the same for a whole group: it collects the `count` start pointers, projects the group, and returns the new `end` for the next one. In the odd case `compute` moves `end` past the first column itself, and `other` starts at 1 to match.

A small case shows that the numbers do not move. Take three measurements, the last two invalid, with the scaled columns (0, 1, 3) and (0, 0, 2) and the residual (1, 4, 6). For `k` = 1, the present code sums the square 4, then the product 6 with the earlier column, whose factor 1.5 turns it into (0, 1, 0), and then the product 12 with the residual, whose factor 3 leaves (1, 4, 0). For `k` = 0 the square is 1, the product with the residual is 4, and the residual becomes (1, 0, 0). The squares are 1 and 4, and the residual's square is 1.

With the new arrangement, `k` = 1 is odd, so one traversal sums 12, 6 and 4 together, and one more subtracts both multiples. `k` = 0 is even, and one traversal gives 4 and 1. The results are the same 1, 4 and 1. The product traversals for the two columns fall from five to two. With six invalid measurements they fall from 27 to 10, because every `k` from 2 to 5 needs two and the other two need one each.

The final square of the residual stays a single sum, because it can only be taken once all the columns are projected out, and it happens once per call. It goes through `dots` with a count of 1, so `dot` is no longer needed. A column whose square is 0.0 still leads to the same division by zero as today; I do not change what callers may pass. With no invalid measurement, nothing is projected, and the residual's square is all that is computed here.

The signature of `tkNMProject` and the layout of its working memory stay as they are, so tkNMCovarianceFactor.cpp is not affected. Tests should compare the bits of the residual's square and of every entry in `squares` with the plain definition on each instruction set. The interesting numbers of invalid measurements run from 0 to at least 7, since `k` = 6 is the first index that needs a group of four and a group of two after the first traversal. The invalid measurements should also lie in different blocks of eight rows, so that the start pointers within a group differ in how far they are from the start of their columns.

@@ -87,37 +87,76 @@
     }
 };
 
-/// The sum of a_i b_i.
-template <class Eight>
-TK_ALWAYS_INLINE double dot(const double* a, const double* b, std::size_t blocks)
-{
-    Eight sum;
-    sum.clear();
+/// Sets products[n] to the sum of a_i b[n]_i, for each n below `count`. Several sums side by side hide the latency of
+/// an addition, and share each a_i. Every sum has the order that it has alone, and so the same bits.
+template <std::size_t count, class Eight>
+TK_ALWAYS_INLINE void dots(const double* a, const double* const* b, std::size_t blocks, double* products)
+{
+    Eight sums[count];
+    for (Eight& sum : sums)
+        sum.clear();
     for (std::size_t i = 0; i < 8 * blocks; i += 8)
     {
         Eight x;
-        Eight y;
         x.load(a + i);
-        y.load(b + i);
-        sum.addProducts(x, y);
-    }
-    return sum.sum();
-}
-
-/// Makes `other` orthogonal to the column, whose square is known.
-template <class Eight>
-TK_ALWAYS_INLINE void project(const double* column, double square, std::size_t blocks, double* other)
-{
-    const double factor = dot<Eight>(column, other, blocks) / square;
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            Eight y;
+            y.load(b[n] + i);
+            sums[n].addProducts(x, y);
+        }
+    }
+    for (std::size_t n = 0; n < count; ++n)
+        products[n] = sums[n].sum();
+}
+
+/// Subtracts the column times factors[n] from others[n], for each n below `count`.
+template <std::size_t count, class Eight>
+TK_ALWAYS_INLINE void subtractMultiples(const double* column, const double* factors, std::size_t blocks,
+                                        double* const* others)
+{
     for (std::size_t i = 0; i < 8 * blocks; i += 8)
     {
         Eight x;
-        Eight y;
         x.load(column + i);
-        y.load(other + i);
-        y.subtractProduct(x, factor);
-        y.store(other + i);
-    }
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            Eight y;
+            y.load(others[n] + i);
+            y.subtractProduct(x, factors[n]);
+            y.store(others[n] + i);
+        }
+    }
+}
+
+/// Makes `count` others orthogonal to the column, whose square is known.
+template <std::size_t count, class Eight>
+TK_ALWAYS_INLINE void project(const double* column, double square, std::size_t blocks, double* const* others)
+{
+    double factors[count];
+    dots<count, Eight>(column, others, blocks, factors);
+    for (double& factor : factors)
+        factor /= square;
+    subtractMultiples<count, Eight>(column, factors, blocks, others);
+}
+
+/// The same where the square of the column is not known: it is summed beside the products, and returned.
+template <std::size_t count, class Eight>
+TK_ALWAYS_INLINE double projectAndSquare(const double* column, std::size_t blocks, double* const* others)
+{
+    const double* partners[count + 1];
+    for (std::size_t n = 0; n < count; ++n)
+        partners[n] = others[n];
+    partners[count] = column;
+
+    double products[count + 1];
+    dots<count + 1, Eight>(column, partners, blocks, products);
+    const double square = products[count];
+    double factors[count];
+    for (std::size_t n = 0; n < count; ++n)
+        factors[n] = products[n] / square;
+    subtractMultiples<count, Eight>(column, factors, blocks, others);
+    return square;
 }
 
 /// Columns are kept from the eight rows on that have the diagonal, one after the other.
@@ -132,6 +171,23 @@
     double& residualSquare;
 
     std::size_t blocksOf(std::size_t j) const { return (factor.w.dimension() + 7) / 8 - j / 8; }
+
+    /// Makes the columns of `count` invalid measurements, from number `first` on, orthogonal to a later column, which
+    /// has the last `blocks` of their blocks. They begin at `begin`; returns their end.
+    template <std::size_t count, class Eight>
+    TK_ALWAYS_INLINE double* projectColumns(const double* column, double square, std::size_t blocks,
+                                            std::size_t first, double* begin) const
+    {
+        double* others[count];
+        double* end = begin;
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            end += 8 * blocksOf(invalid[first + n]);
+            others[n] = end - 8 * blocks;
+        }
+        project<count, Eight>(column, square, blocks, others);
+        return end;
+    }
 
     template <class Eight>
     TK_ALWAYS_INLINE void compute() const
@@ -157,16 +213,24 @@
         {
             const std::size_t blocks = blocksOf(invalid[k]);
             column -= 8 * blocks;
-            squares[k] = dot<Eight>(column, column, blocks);
+            double* const tail = residual + 8 * (blocksOf(0) - blocks);
             double* end = columns; // of the columns before: all end with the last row
-            for (std::size_t other = 0; other < k; ++other)
+            // An odd column goes with the residual: the others are left in pairs, and no sum runs alone.
+            std::size_t other = k % 2;
+            if (other == 0)
+                squares[k] = projectAndSquare<1, Eight>(column, blocks, &tail);
+            else
             {
-                end += 8 * blocksOf(invalid[other]);
-                project<Eight>(column, squares[k], blocks, end - 8 * blocks);
+                end += 8 * blocksOf(invalid[0]);
+                double* const both[] = {tail, end - 8 * blocks};
+                squares[k] = projectAndSquare<2, Eight>(column, blocks, both);
             }
-            project<Eight>(column, squares[k], blocks, residual + 8 * (blocksOf(0) - blocks));
-        }
-        residualSquare = dot<Eight>(residual, residual, blocksOf(0));
+            for (; other + 4 <= k; other += 4)
+                end = projectColumns<4, Eight>(column, squares[k], blocks, other, end);
+            if (other < k)
+                projectColumns<2, Eight>(column, squares[k], blocks, other, end);
+        }
+        dots<1, Eight>(residual, &residual, blocksOf(0), &residualSquare);
     }
 };
 
